The encode check in these private element tests only ever starts from an empty vector, yet a record is built by appending one element after another. An encoder that writes its count at a fixed index, or returns the size of the whole vector, passes today.

Please have every encode in the file also checked behind octets that are already there. Partner connection, call linkage, CDR extensions and ring duration should also be decoded with a second element of the same kind directly behind the first, so that an overrun into the neighbour is caught.

`Encoded` is the one place where these tests call `Encode`. It starts with an empty `PrivBytes`, encodes once and compares the returned count with `out.size()`. That comparison is correct but narrow, because in an empty vector the start of the element and the start of the vector are the same position. Any confusion between the two stays hidden.

The contract in the header is wider than that: `Encode` appends the element and returns the number of bytes appended. Two plausible mistakes break it without failing anything here. An encoder can reserve its count byte and later fill it in at `out[1]`, or it can return `out.size()` instead of the difference between the sizes before and after. Both are right for the first element of a record and wrong for the others.

Take a partner connection whose only part is the device id "8", which encodes as EF 03 D3 01 38. With the present helper, an encoder that returns the vector size reports 5, `out.size()` is 5, and the check passes. If the vector already holds A5 5A A5, the same encoder reports 8 for an element of 5 octets, and the comparison with the first count fails. An encoder that sets index 1 overwrites the 5A and leaves its own count byte wrong, so the comparison of the octets fails.

I put this second encode inside `Encoded` and do not give it an optional parameter for the leading octets. A parameter would protect only the calls that remember to pass it, whereas the helper already promises that every encode goes through it. Its return value stays the octets from the empty vector, so the expectations that the tests compare it with keep their meaning. The checks remain EXPECTs for the reason the comment gives: a mismatch should still hand the octets to the caller. The comment itself has to change, since it speaks only of an empty vector.

The three leading octets are A5 5A A5. Zeros would be a poor choice, because a stray zero written over them would go unnoticed. An odd number of octets also means that no offset inside the element happens to line up with a two-octet header. The whole vector is compared with the leading octets plus the first encoding, so damage in front of the element and damage within it both show.

The decode side has the matching question. A decoder receives the octets that remain in the record, not only its own, and the number it returns tells the caller where the next element begins. The ring duration lines show the usual form: `wire` is exactly the four octets C6 02 04 05, and `Decode` is expected to return 4. A decoder that simply returned the size it was given would satisfy that. I therefore want a helper that takes two values, places their encodings one behind the other and decodes both from the joined octets.

For the partner connection I use one value with both parts and one with only a device part. The first encodes to EF 07 C3 02 01 02 D3 01 37, which is 9 octets, and the second to the 5 octets above. The first decode is handed 14 octets and must return 9; in the opposite order it must return 5. Encoding each decoded value again and comparing it with its own half confirms that nothing was picked up from the neighbour.

Running both orders matters where parts are optional. When the call linkage with only a global call id comes first, the absent thread id must stay absent although the next element contains one. For CDR extensions, an element with only an MSN is followed by one with only a ring duration, so a decoder that read on would find a part it had not yet seen. The comment on the neighbouring CDR test already says that an unknown tag ends the element successfully, and the E4 of the next element is such a tag there. I expect the partner connection to treat EF the same way.

I leave the button information result out of the joined decode. Its decoder probably takes whatever octets it is handed, so the stop-at-the-neighbour expectation would be wrong for it. It still gets the stronger encode check through `Encoded`. The joined helper builds its input from two `Encoded` results and does not call `Encode` itself, which keeps the statement that every encode goes through one place true.

In the ring duration test the joined check has to come before the decode with 3 octets. That call reuses `back` and is refused, and I do not want to rely on what a refused decode leaves in the value. Placed right after the `sec` check, `back` still holds 04 and 05. Everything I expect follows from the documented contract of `Encode` and `Decode`, so the tests should pass with the codecs as they stand, and no production code has to change.

@@ -12,14 +12,37 @@
 using test::PrintText;
 
 // Every encode in these tests goes through here, so each one also checks that the returned count
-// equals the octets appended to an empty vector. The check is an EXPECT, so a mismatch still hands
-// the octets to the caller's own comparison.
+// equals the octets appended, first to an empty vector and then behind octets already there, which
+// have to stay as they are. The checks are EXPECTs, so a mismatch still hands the octets to the
+// caller's own comparison.
 template <class T>
 PrivBytes Encoded(const T& v) {
   PrivBytes out;
   const std::size_t n = v.Encode(out);
   EXPECT_EQ(n, out.size());
+  // A count byte set at a fixed index, or the vector's size returned as the count, shows only here.
+  PrivBytes record = Bytes({0xA5, 0x5A, 0xA5});
+  PrivBytes expected = record;
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(v.Encode(record), n);
+  EXPECT_EQ(record, expected);
   return out;
+}
+
+// Decodes two elements that stand one behind the other in one vector. The first decode is handed
+// the octets of both and has to stop where the second element begins.
+template <class T>
+void ExpectBackToBack(const T& first, const T& second) {
+  const PrivBytes head = Encoded(first);
+  const PrivBytes tail = Encoded(second);
+  PrivBytes record = head;
+  record.insert(record.end(), tail.begin(), tail.end());
+  T back;
+  EXPECT_EQ(back.Decode(record.data(), record.size()), head.size());
+  EXPECT_EQ(Encoded(back), head);
+  T next;
+  EXPECT_EQ(next.Decode(record.data() + head.size(), tail.size()), tail.size());
+  EXPECT_EQ(Encoded(next), tail);
 }
 
 // Takes a plain C string without a length, so the values built with it hold no zero octet; tests
@@ -68,6 +91,17 @@
 
   // With neither part set the element is still written, as a bare header with count 0.
   EXPECT_EQ(Encoded(PrivPartnerConnection()), Bytes({0xEF, 0x00}));
+}
+
+// EF is not the tag of a part, so the first element ends there although more octets follow.
+TEST(PartnerConnection, EndsWhereTheNextElementBegins) {
+  PrivPartnerConnection both;
+  both.callID = Octs("\x01\x02");
+  both.deviceID = Octs("7");
+  PrivPartnerConnection device;
+  device.deviceID = Octs("8");
+  ExpectBackToBack(both, device);
+  ExpectBackToBack(device, both);
 }
 
 TEST(PartnerConnection, CountsNeverExceedOneByte) {
@@ -181,6 +215,17 @@
             "\n"
             "}");
   EXPECT_EQ(Encoded(back), eleven);
+}
+
+// Without a thread id of its own, the first element must not take the one of the second.
+TEST(CallLinkage, EndsWhereTheNextElementBegins) {
+  const PrivBytes id = Bytes({0x11, 0x22, 0x33});
+  CPrivCallLinkage gidOnly;
+  gidOnly.aclGid.Decode(id.data(), 2);
+  CPrivCallLinkage both = gidOnly;
+  both.aclTid.Decode(id.data(), id.size());
+  ExpectBackToBack(gidOnly, both);
+  ExpectBackToBack(both, gidOnly);
 }
 
 TEST(CallLinkage, PartsStayInsideTheElement) {
@@ -274,6 +319,18 @@
   EXPECT_EQ(Encoded(back), all);
 }
 
+// Each element has a part that the other lacks, so reading on would find something to take.
+TEST(CdrExtensions, EndsWhereTheNextElementBegins) {
+  PrivCdrExtensions msn;
+  msn.msn = Octs("3");
+  PrivCdrExtensions ring;
+  ring.ringDuration.emplace();
+  ring.ringDuration->min.Set("\x01");
+  ring.ringDuration->sec.Set("\x1E");
+  ExpectBackToBack(msn, ring);
+  ExpectBackToBack(ring, msn);
+}
+
 // An unknown tag ends the element successfully before that tag, even when the count promises more:
 // 2 + 3 = 5 octets are consumed where the count says 6. A known part that is cut short fails the
 // whole decode with 0, whereas call linkage drops such a part and keeps the element.
@@ -308,6 +365,8 @@
   const PrivBytes wire = Bytes({0xC6, 0x02, 0x04, 0x05});
   EXPECT_EQ(back.Decode(wire.data(), wire.size()), 4u);
   EXPECT_EQ(back.sec.data[0], 0x05);
+  // C6 02 02 03 with C6 02 04 05 right behind it: still only four octets belong to the first.
+  ExpectBackToBack(r, back);
   // With 3 octets the sec octet is missing, and the decode reports 0 rather than a partial value.
   EXPECT_EQ(back.Decode(wire.data(), 3), 0u);
 }
